The code that takes the instance lock gives back what it opens by hand. The private-namespace path, the global-mutex path and the two owner checks each call the matching release function themselves, and the private-namespace path repeats those calls at several exits. A new early return there can easily leak a handle, and a leaked mutex handle keeps the lock's name alive after the instance that held it is gone. Make these functions release what they opened automatically on whichever path they leave, while taking the lock gives the same answers as today.

The functions that take the lock deal with four kinds of resource: kernel object handles (the token and the mutex), a boundary descriptor, a private namespace handle, and the security descriptor that `GetSecurityInfo` allocates. Each has its own release function, and today every one of those calls is written out at the point where the author knows the resource is finished with. I count eight such calls: five in `TakeInPrivateNamespace`, and one each in `IsTokenUser`, `MadeByTheTool` and `TakeGlobalMutex`.

`TakeInPrivateNamespace` is where this hurts. The boundary has to be deleted when adding the SID fails, and again after the namespace has been created or opened. The namespace has to be closed when no mutex can be made, and again when the mutex already exists, and in that second case the mutex has to be closed as well. The present code gets all of this right, but only because each exit lists exactly the resources that are live at that moment. Anyone who adds a step between two of these exits has to work out that list again.

A leak here costs more than a few bytes. A named mutex exists as long as any handle to it is open, so a refused attempt that kept its handle would keep the name occupied even after the real holder has ended. The next attempt would then see `ERROR_ALREADY_EXISTS` although nobody holds the lock. That is why I want the release tied to scope rather than to the care of the next person who edits the function.

The file already has a model for this: `CDescriptor` is documented as a security descriptor that is freed with the object. I extend the same idea to the other resources with a small template, `COwned`, whose parameter says how the value is given back. Four short function objects cover `CloseHandle`, `DeleteBoundaryDescriptor`, `ClosePrivateNamespace` with its flags argument of 0, and `LocalFree`. Aliases such as `CKernelObject` and `CBoundary` keep the declarations readable and tie each kind of owner to its own release function.

I consider `std::unique_ptr<void, Deleter>` first, since it does most of this. The trouble is that three of the calls work through a pointer to the handle. `OpenProcessToken` and `GetSecurityInfo` write their result through an out parameter, and `AddSIDToBoundaryDescriptor` takes a `HANDLE*` and may replace the value it is given. With `unique_ptr`, each of these needs a raw temporary and a `reset`, and for the boundary a `release` before the call too, which brings back the window that I am trying to close. `COwned` therefore has an `Address` method that exposes the stored pointer directly.

The boundary case deserves attention. If `AddSIDToBoundaryDescriptor` stores a different handle, the value to delete is the new one, and today's code handles that because it passes `&boundary` and later deletes `boundary`. Passing `boundary.Address()` keeps the same property, because the destructor reads the member at the end of the scope and not a copy taken earlier.

The other approach the code suggests is a single cleanup label at the end of each function, or a nested helper per stage. A label fits badly with C++ objects that have destructors, such as the `owned` descriptor in the middle of `TakeInPrivateNamespace`. Splitting the function further would only move the manual calls around. Scoped owners let each failure be a plain `return false`, which is what the reader cares about.

Order matters in two places. When the mutex already exists, the present code closes the mutex first and the namespace second. Locals are destroyed in reverse order of declaration, and `space` is declared before `mutex`, so that order is preserved. In `MadeByTheTool`, `owner` points into the memory held by `descriptor`, so the descriptor must outlive the comparisons. A return expression is fully evaluated before the locals are destroyed, so returning the comparison directly is safe, and I note the dependency beside the declaration.

`GetLastError` is the other trap. The check for `ERROR_ALREADY_EXISTS` after `CreatePrivateNamespaceW` must not have a release call in between, because a release may overwrite the last error. I keep the result in a plain `HANDLE` named `opened` until the create-or-open decision is made, and only then hand it to `CPrivateNamespace`. The mutex error is already safe, because `CreateLockMutex` reports it through its `error` parameter and both callers test that variable.

Some lifetimes become slightly longer. The token now stays open during the `EqualSid` call, and the boundary descriptor lives until `TakeInPrivateNamespace` returns instead of being deleted once the namespace is available. Both are private to the process and the functions are short, so I see no reason to add inner scopes just to reproduce the old moment of release.

On success the resources must not be released. `namespace_` and `mutex_` are declared as `HANDLE` in the class, and I leave them that way so the class declaration stays as it is. `Release` empties the owner and returns the value, so the member takes over and the local destructor does nothing. `CreateLockMutex` also keeps returning a raw handle, and both callers wrap that result at once.

Take a second elevated run while a first one holds the lock. `CreatePrivateNamespaceW` fails with `ERROR_ALREADY_EXISTS`, the namespace is opened, and `CreateLockMutex` returns a valid handle with `error` equal to `ERROR_ALREADY_EXISTS`. Today `*decided` becomes true, two explicit calls close the mutex and the namespace, and the result is false. With the owners, `*decided` becomes true, the function returns false, and the destructors close the same two handles in the same order. For a fresh lock, `error` is not `ERROR_ALREADY_EXISTS`, both handles move into the members and the result is true, as before.

On the global path, suppose the name exists and `MadeByTheTool` answers false. Today `anotherInstance` is false, the handle is closed and the function returns true with `mutex_` untouched. Under the new lines, `!MadeByTheTool(mutex.Get())` is also true, and the handle is closed as the function leaves. If `MadeByTheTool` answers true, both forms return false. If no handle comes back at all, the owner is empty, its destructor does nothing, and the answer is still true.

A test can pin this down through `Take` alone. One object takes the lock and gets true, and a second object gets false while the first is alive. The first object then ends while the refused one stays in scope, and a third object should get true. That last step is the useful one, because it fails if the refused attempt keeps its mutex handle open. It should probably run both elevated and not elevated, since the two cases reach different paths, along with the existing check that uses a squatted global name.

@@ -12,6 +12,49 @@
 // inherited. Without an owner for a process that may not name Administrators as owner.
 constexpr wchar_t kOwnedDescriptor[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr wchar_t kUnownedDescriptor[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)";
+
+// How each kind of resource opened here is given back.
+struct CloseKernelObject {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct DeleteBoundary {
+  void operator()(HANDLE boundary) const { DeleteBoundaryDescriptor(boundary); }
+};
+struct CloseNamespace {
+  void operator()(HANDLE space) const { ClosePrivateNamespace(space, 0); }
+};
+struct FreeLocalMemory {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A resource the system handed out, given back with the object unless it is released first.
+template <typename GiveBack>
+class COwned {
+ public:
+  explicit COwned(void* value = nullptr) : value_(value) {}
+  ~COwned() {
+    if (value_ != nullptr) GiveBack{}(value_);
+  }
+  COwned(const COwned&) = delete;
+  COwned& operator=(const COwned&) = delete;
+  void* Get() const { return value_; }
+  // For a system function that stores or replaces the value.
+  void** Address() { return &value_; }
+  // Hands the value to the caller, who gives it back from then on.
+  void* Release() {
+    void* value = value_;
+    value_ = nullptr;
+    return value;
+  }
+
+ private:
+  void* value_;
+};
+
+using CKernelObject = COwned<CloseKernelObject>;
+using CBoundary = COwned<DeleteBoundary>;
+using CPrivateNamespace = COwned<CloseNamespace>;
+using CLocalMemory = COwned<FreeLocalMemory>;
 
 // A security descriptor made from SDDL text, freed with the object.
 class CDescriptor {
@@ -45,29 +88,25 @@
 
 // Whether the process's token has sid as its user (a run that is not elevated owns what it makes).
 bool IsTokenUser(PSID sid) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  CKernelObject token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Address())) return false;
   BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  const bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != FALSE;
-  CloseHandle(token);
-  return read && EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
+  return GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size) &&
+         EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
 }
 
 // Whether an existing mutex was made by an instance of the tool: its owner is Administrators, the
 // local system account, or the account this run is (an instance that was not elevated).
 bool MadeByTheTool(HANDLE mutex) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  CLocalMemory descriptor;  // holds the SID that owner points to
   if (GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                      nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+                      nullptr, nullptr, descriptor.Address()) != ERROR_SUCCESS) {
     return false;
   }
-  const bool trusted = owner != nullptr &&
-                       (IsWellKnown(owner, WinBuiltinAdministratorsSid) ||
-                        IsWellKnown(owner, WinLocalSystemSid) || IsTokenUser(owner));
-  LocalFree(descriptor);
-  return trusted;
+  return owner != nullptr && (IsWellKnown(owner, WinBuiltinAdministratorsSid) ||
+                              IsWellKnown(owner, WinLocalSystemSid) || IsTokenUser(owner));
 }
 
 // CreateMutexW with the owned descriptor, or without an owner when the process may not name
@@ -99,52 +138,41 @@
 
 bool CInstanceLock::TakeInPrivateNamespace(bool* decided) {
   *decided = false;
-  HANDLE boundary = CreateBoundaryDescriptorW(kNamespaceName, 0);
-  if (boundary == nullptr) return false;  // no private namespaces here
+  CBoundary boundary(CreateBoundaryDescriptorW(kNamespaceName, 0));
+  if (boundary.Get() == nullptr) return false;  // no private namespaces here
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof administrators;
   if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
-      !AddSIDToBoundaryDescriptor(&boundary, administrators)) {
-    DeleteBoundaryDescriptor(boundary);
+      !AddSIDToBoundaryDescriptor(boundary.Address(), administrators)) {
     return false;
   }
   CDescriptor owned(kOwnedDescriptor);
-  HANDLE space = CreatePrivateNamespaceW(owned.Attributes(), boundary, kNamespaceName);
-  if (space == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    space = OpenPrivateNamespaceW(boundary, kNamespaceName);
+  HANDLE opened = CreatePrivateNamespaceW(owned.Attributes(), boundary.Get(), kNamespaceName);
+  if (opened == nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    opened = OpenPrivateNamespaceW(boundary.Get(), kNamespaceName);
   }
-  DeleteBoundaryDescriptor(boundary);
+  CPrivateNamespace space(opened);
   // A token without the Administrators group (a run that is not elevated) is outside the boundary:
   // the global mutex guards such a run.
-  if (space == nullptr) return false;
+  if (space.Get() == nullptr) return false;
   DWORD error = 0;
-  HANDLE mutex = CreateLockMutex(kNamespacedLockName, &error);
-  if (mutex == nullptr) {
-    ClosePrivateNamespace(space, 0);
-    return false;
-  }
+  // Declared after the namespace, so closed before it.
+  CKernelObject mutex(CreateLockMutex(kNamespacedLockName, &error));
+  if (mutex.Get() == nullptr) return false;
   *decided = true;
-  if (error == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    ClosePrivateNamespace(space, 0);
-    return false;
-  }
-  namespace_ = space;
-  mutex_ = mutex;
+  if (error == ERROR_ALREADY_EXISTS) return false;
+  namespace_ = space.Release();
+  mutex_ = mutex.Release();
   return true;
 }
 
 bool CInstanceLock::TakeGlobalMutex() {
   DWORD error = 0;
-  HANDLE mutex = CreateLockMutex(kGlobalInstanceLockName, &error);
+  CKernelObject mutex(CreateLockMutex(kGlobalInstanceLockName, &error));
   // A name this process may not open was not made by an instance of the tool (whose mutex grants
   // full access to the accounts it runs as): a squatted name, which stops nothing.
-  if (mutex == nullptr) return true;
-  if (error == ERROR_ALREADY_EXISTS) {
-    const bool anotherInstance = MadeByTheTool(mutex);
-    CloseHandle(mutex);
-    return !anotherInstance;
-  }
-  mutex_ = mutex;
+  if (mutex.Get() == nullptr) return true;
+  if (error == ERROR_ALREADY_EXISTS) return !MadeByTheTool(mutex.Get());
+  mutex_ = mutex.Release();
   return true;
 }
